The text report that the damaged table tests compare cannot show that the reader handed out a record too many at the end. It gives the number of rows with the right values and the table's own record count, but not how many rows were actually read. A last record delivered twice can therefore still look like a complete read. The report should also state how many rows were read, so its wording changes. Tests should pin the numbers for a table whose last record is stored twice and for one whose block chain ends early.

ReadAll turns one pass over a table into a line of text that the tests compare. It counts in good the rows whose three fields match what row r should hold. After the loop it writes good, then the result of CountRecords, then one line per warning. The row counter r is declared in the for statement, so it is gone when the text is built, and the number of rows the cursor delivered is never reported.

The comment above the loop claims that a skipped, repeated or out-of-order record lowers the number of good rows. That holds for a repeat in the middle: if the first record comes twice, the second copy holds 1 where r + 1 is 2, and each later row is off by one as well. It does not hold for a repeat at the very end. All 200 proper rows have already been counted by then, and the extra row merely adds 0 to good.

Suppose the cursor delivers the last record twice while CountRecords correctly returns 200. At r = 199 the first field holds 200 and matches. At r = 200 the field still holds 200 but 201 is wanted, so good stays at 200. The present text is "200 good rows of 200", which is exactly kAllRows, the value that stands for an intact table. With the cursor's count included, the same fault gives "200 good rows of 201 read, 200 counted", which no longer equals kAllRows.

CountRecords cannot stand in for the missing number. According to its declaration it scans the block headers, while the loop moves with Next, so the two are separate ways through the chain. A fault in stepping from record to record can leave the header scan correct. The table may also add a warning when the header's count disagrees with the chain, but I do not want the row check to depend on the reader noticing its own mistake.

I therefore declare r before the loop and print three numbers: good rows, rows read and rows counted. The good rows come from the values, the rows read from the cursor and the rows counted from the table. When they disagree, the text itself shows which of the three is off. That is more useful in a failed comparison than a bare mismatch.

I considered returning an error text as soon as r and CountRecords differ. That would mix a finding of the test with the "error: " prefix, which is reserved for an Exception thrown by the reader, and a test that expects an error could then accept it. Counting bad rows instead of rows read would also close the hole. However, the number of rows read sits more naturally beside the table's count, because both should be the same for a working reader.

kAllRows has to follow the new wording, since an equality check is made against it. It becomes "200 good rows of 200 read, 200 counted", still built from kRows. The description above ReadAll mentions only the good rows today, so I bring it in line as well, and I correct the claim about repeated records so that it says what good can and cannot reveal.

A correct reader never lets the cursor and its own count disagree, so damaged bytes alone cannot reproduce the exact hole. What I can pin is that each number means what it says. In the first test I copy the last record into the slot behind it and raise the block's data size by one record. The reader should then deliver 201 rows, of which 200 are good, because the copy holds 200 where 201 is due. Today that table reads as "200 good rows of 201"; the new text starts with "200 good rows of 201 read, 201 counted". The last block may be short in the file, so I extend it to a whole block before copying if necessary.

The second test ends the chain after block 2 by setting its next link to 0. Blocks 1 and 2 hold 60 records each, so 120 rows are read, all of them good, while the header still claims 200. The text should start with "120 good rows of 120 read, 120 counted", followed by the warning that the chain held 120. This shows that neither the rows read nor the rows counted are taken from the header's record count.

Both tests compare only the beginning of the text, up to the number the chain held, because the rest of the warning is not what they are about. They are tests of their own, since their read and counted numbers differ from those in kAllRows. They write out numbers that follow from 200 rows, so the comment at kRows must name them among the places that change with it.

@@ -33,8 +33,9 @@
 // Extra files beside the table, by extension.
 using Companions = std::map<std::string, Bytes>;
 
-// Several cases spell this number out: the record count cases expect "held 200" and write 199, and
-// one chain case needs a block 4 to exist. Change it and those must change too.
+// Several cases spell this number out: the record count cases expect "held 200" and write 199, one
+// chain case needs a block 4 to exist, and the two tests of the numbers in ReadAll's report expect
+// counts that follow from 200 rows. Change it and those must change too.
 constexpr int kRows = 200;
 // BlockAt and the truncation test use this constant, not the block size byte in the header, so
 // offsets stay right even in a copy whose block size byte has been altered.
@@ -147,7 +148,8 @@
     }
 
     // Opens and reads every value under the deadline. "error: <message>", or
-    // "<n> good rows" (values as written) and one line per warning.
+    // "<g> good rows of <r> read, <c> counted" and one line per warning: g rows hold the values
+    // as written, r came from the cursor, c is what the table counts itself.
     static std::string ReadAll(const fs::path& path) {
         return hangguard::Run([&path] {
             try {
@@ -158,9 +160,12 @@
                 auto t = Table::Open(path.string(), options);
                 int good = 0;
                 // r counts the records in the order they are read and is what their contents are
-                // checked against, so a record that is skipped, repeated or out of order lowers
-                // the number of good rows.
-                for (int r = 0; !t->Eof(); t->Next(), ++r) {
+                // checked against, so a record that is skipped, repeated or out of order puts the
+                // rows after it out of step and lowers the number of good rows. A surplus record
+                // after the last one has no rows after it and lowers nothing; only r itself
+                // shows it, which is why r outlives the loop and is reported.
+                int r = 0;
+                for (; !t->Eof(); t->Next(), ++r) {
                     // Each field is read before anything is compared. The && chain below stops at
                     // the first mismatch and would otherwise leave a later field, such as the
                     // memo, unread and its fault unseen.
@@ -172,10 +177,10 @@
                             t->Value(1).AsString() == "row" + std::to_string(r) &&
                             t->Value(2).AsString() == pxoracle::SampleMemo(r);
                 }
-                // The first number comes from the values checked above and the second from the
-                // table's own count, so the two can differ.
-                std::string s =
-                    std::to_string(good) + " good rows of " + std::to_string(t->CountRecords());
+                // The first number comes from the values checked above, the second from the cursor
+                // and the third from the table's own count, so any two of them can differ.
+                std::string s = std::to_string(good) + " good rows of " + std::to_string(r) +
+                                " read, " + std::to_string(t->CountRecords()) + " counted";
                 // Taken after the loop, so that warnings raised while reading are included, such
                 // as the one comparing the header's record count with what the chain held.
                 for (const std::string& w : t->Warnings()) s += "\nwarning: " + w;
@@ -196,9 +201,10 @@
 fs::path DamagedTable::dir_;
 int DamagedTable::counter_ = 0;
 
-// Exactly what ReadAll returns for an intact table without warnings: "200 good rows of 200". A
-// warning would add a line and break an equality check.
-const std::string kAllRows = std::to_string(kRows) + " good rows of " + std::to_string(kRows);
+// Exactly what ReadAll returns for an intact table without warnings: "200 good rows of 200 read,
+// 200 counted". A warning would add a line and break an equality check.
+const std::string kAllRows = std::to_string(kRows) + " good rows of " + std::to_string(kRows) +
+                             " read, " + std::to_string(kRows) + " counted";
 
 // oFails ends in an error, oWarns still gives all the rows but adds a warning, and oReadsAll gives
 // all the rows with no warning.
@@ -436,6 +442,38 @@
     EXPECT_EQ(ReadAll(dir_ / "good" / "DAMAGED.DB"), kAllRows);
 }
 
+// The copy of the last record holds 200 in its first field where a row 201 would hold 201: it is
+// read and counted, but it is no good row.
+TEST_F(DamagedTable, ARepeatedLastRecordIsReadButNotGood) {
+    const std::string got =
+        ReadAll(Damage("last record stored twice", [](Bytes& db, Bytes&, Companions&) {
+            const size_t block = BlockAt(db, ByteView(db, "db").U16LE(kHdrLastBlock));
+            const size_t size = RecordSize(db);
+            const size_t last = ByteView(db, "db").U16LE(block + kBlockAddDataSize);
+            const size_t from = block + kBlockHeaderSize + last;
+            // The last block may be short in the file; the copy needs room behind the records.
+            if (db.size() < block + kBlock) db.resize(block + kBlock);
+            for (size_t i = 0; i < size; ++i) db[from + size + i] = db[from + i];
+            PutU16LE(db, block + kBlockAddDataSize, uint16_t(last + size));
+        }));
+    const std::string expect =
+        "200 good rows of 201 read, 201 counted\n"
+        "warning: the header of DAMAGED.DB counts 200 records, but its block chain held 201";
+    EXPECT_EQ(got.rfind(expect, 0), 0u) << got;
+}
+
+// Blocks 1 and 2 hold 60 records each. The rows read and counted follow the chain, not the header.
+TEST_F(DamagedTable, AChainEndingEarlyGivesTheRowsBeforeItsEnd) {
+    const std::string got =
+        ReadAll(Damage("chain ending after block 2", [](Bytes& db, Bytes&, Companions&) {
+            PutU16LE(db, BlockAt(db, 2) + kBlockNext, 0);
+        }));
+    const std::string expect =
+        "120 good rows of 120 read, 120 counted\n"
+        "warning: the header of DAMAGED.DB counts 200 records, but its block chain held 120";
+    EXPECT_EQ(got.rfind(expect, 0), 0u) << got;
+}
+
 TEST_F(DamagedTable, EachFaultGivesAMessageNamingTableAndFault) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
